In the test that changes the program cache directory while another thread reads it, the reader's lifetime is left to chance. It may finish before most of the changes are made, or still be running when the test goes on to its unwritable-directory check, which can hang a forked child. Reading should continue until the last change, and the reader should be gone before that check.

The test starts `reader`, a `std::jthread` that calls `korvane::program_cache_directory()` 1000 times, and then calls `set_program_cache_directory` 1000 times on the main thread. Nothing ties the two loops together. The thread object lives until the end of the test body, so it is joined only there, after the directory has been made read-only and `refused_to_write` has been used. The cause is that the reader's lifetime follows a fixed count and the function's scope instead of the flips it is meant to accompany.

This goes wrong in two ways. If the reader is through its 1000 reads when the main thread is at `i` = 10, the flips from 11 to 999 happen with nobody reading, and the test passes without having tried much. If instead the reader is at its 400th read when the flips end, it keeps reading while the test moves on. `refused_to_write` probably runs in a child process forked by an exit assertion. A fork copies only the calling thread, but it copies memory as it stands, including any lock another thread holds. The directory is probably guarded by a lock, since both functions may be called from any thread at any time. A child forked while the reader holds that lock would wait for it forever in its own `set_program_cache_directory` call.

I put the reader and the flips in a block of their own. The destructor of `std::jthread` requests a stop and then joins, so the closing brace ends the thread before the permissions change, even if the block is left early. The reader takes the `std::stop_token` and reads until that request. A `std::latch` holds back the first flip until the reader is running. Calling `join()` after the flips would cure the possible hang, but with a fixed count the reader could still finish early. Raising the count would only shift the odds.

In the first example the reader now continues past `i` = 10 until the loop has passed 999. In the second it stops at the first check of the token after the block requests it, and is joined before `refused_to_write` is even defined. The latch is declared before the thread, so it outlives it. A `do` loop guarantees at least one read even if the scheduler parks the reader right after `count_down()`. Because the number of reads is no longer fixed, a wrong value could flood the output, so the reader stops after its first unexpected directory; the test still fails and shows that value.

The accepted values stay the same: the test directory with its slash, or `/data/local/`. The flips keep their count and order, so the last one, at `i` = 999, still leaves the test directory in use. Other threads, such as the graphics driver's, may still exist at the fork, but they probably never touch the cache directory. The change needs `<latch>` and `<stop_token>`, which belong to the same language version as `std::jthread`.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -396,16 +398,26 @@
 
 TEST_F(GpuProgramCache, DirectoryMayChangeWhileOtherThreadsReadItAndMustBeWritable) {
     const std::string directory = m_Directory;
-    // Reads while the main thread flips between the default and the test directory. The setter
-    // adds a trailing slash: SetUp's path without one reads back with one.
-    std::jthread reader([&directory] {
+    {
+        // Reads until the main thread has done its last flip between the default and the test
+        // directory, or until a wrong value is seen. The setter adds a trailing slash: SetUp's path
+        // without one reads back with one.
+        std::latch started(1);
+        std::jthread reader([&directory, &started](const std::stop_token& stop) {
+            started.count_down();
+            bool isKnown = false;
+            do {
+                const std::string seen = korvane::program_cache_directory();
+                isKnown = seen == directory + "/" || seen == "/data/local/";
+                EXPECT_TRUE(isKnown) << seen;
+            } while (isKnown && !stop.stop_requested());
+        });
+        started.wait();
         for (int i = 0; i < 1000; ++i) {
-            const std::string seen = korvane::program_cache_directory();
-            EXPECT_TRUE(seen == directory + "/" || seen == "/data/local/") << seen;
+            EXPECT_EQ(korvane::set_program_cache_directory(i % 2 == 0 ? nullptr : (directory + "/").c_str()), 0);
         }
-    });
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(korvane::set_program_cache_directory(i % 2 == 0 ? nullptr : (directory + "/").c_str()), 0);
+        // The reader is stopped and joined here. A child process forked while it runs could
+        // inherit a lock that nobody is left to release.
     }
     // As a user who is not root: root may write everywhere.
     std::filesystem::permissions(m_Directory, static_cast<std::filesystem::perms>(0555));
